The two tests that restart a failing file whose output already exists check the starts and the file contents, but not what the user is asked. A restart that repeated the overwrite question could go unnoticed. Both tests should require a single question, the right closing box and the file's final state.

Both tests run a file through four starts with another file already at its output. Afterwards they compare fx.script->calls.size() with 4 and read the existing file back, as "keep me" in one test and "precious" in the other. Neither looks at the boxes or the save dialogs that came up along the way. That matters because ScriptedDesktop never complains about an unexpected box: once its answer queue is empty it answers Yes or OK, and a dialog gets cancel. A repeated question is therefore answered silently.

Take the giving-up test, where boxAnswers holds IdYes and IdOk. If each of the three restarts asked again, the second question would consume the IdOk meant for the failure box, and the later boxes would get the default answer. If the window lets those answers through, there are still four calls and the file still reads "precious", because the jobs write nothing. The present checks then pass although the user saw four questions. With the new check, boxTexts() would hold four question texts before the failure text instead of one, and the comparison fails. In the renaming test, a second save dialog would make saveRequests.size() 2 where 1 is required.

I compare the whole boxTexts() list rather than count the boxes, because the list also fixes the order and the closing text. For the renamed output, that is the question followed by the completion box with a count of 1. For the file that is given up, it is the question followed by "Unable to Convert File:", the source's path and a trailing space. Checking that boxAnswers ends up empty would be weaker, since extra boxes also leave it empty.

The save dialog needs its own check, as it is recorded apart from the boxes: one request after the No, and none after the Yes. I also check the state in the queue, Converted in one test and Failed in the other, so that a file skipped after a stray question cannot pass for one that was given up. The program should already behave this way, since the comment in the giving-up test expects one Yes and then one OK, so only the tests need to change.

@@ -410,6 +410,14 @@
     fx.send(QStringLiteral("IDC_FS_CONVERT"));
     fx.runBatch();
 
+    // One question and one dialog serve all the starts. The desktop answers a box or a dialog
+    // nobody scripted by itself, so a restart that asked again has to be looked for here.
+    QCOMPARE(fx.desktop.boxTexts(),
+             (QStringList{"File Name:" + existing + " Already Exist overwrite [Yes/No]",
+                          QStringLiteral("Conversion Complete, Total Converted files:1")}));
+    QCOMPARE(fx.desktop.saveRequests.size(), 1);
+    QCOMPARE(filesOf(fx.dlg()).value(0).state, JobQueue::State::Converted);
+
     // Three failures and one success give four starts, all writing to the chosen path, never to
     // the existing file.
     QCOMPARE(fx.script->calls.size(), 4);
@@ -430,6 +438,13 @@
     fx.desktop.boxAnswers = {Desktop::IdYes, Desktop::IdOk};
     fx.send(QStringLiteral("IDC_FS_CONVERT")); // jobs fail without writing anything
     fx.runBatch();
+    // The Yes holds for the restarts too: one question, then the failure box, and no dialog. The
+    // file ends as failed, not as skipped.
+    QCOMPARE(fx.desktop.boxTexts(),
+             (QStringList{"File Name:" + existing + " Already Exist overwrite [Yes/No]",
+                          "Unable to Convert File:" + files[0] + " "}));
+    QVERIFY(fx.desktop.saveRequests.isEmpty());
+    QCOMPARE(filesOf(fx.dlg()).value(0).state, JobQueue::State::Failed);
     QCOMPARE(fx.script->calls.size(), 4);
     QCOMPARE(readFile(existing), QByteArray("precious"));
 }
